The setup wizard's wind tests stop after the vane's periods are forced once. The operator can review the channels again, and then nothing checks that equal periods are left alone, or that the vane's complaints are still told while they hold. Please cover a repeated adjustment, both with and without word of the earlier forcing, and the case where the anemometer's reading period is corrected afterwards.

The loop over the wind cases adjusts a collection once, compares `forzado` and `veleta` with the case, gathers the `TRead`/`TStorage` pairs and stops there. `AjustarViento` also takes a second argument, `forzado_antes`, which defaults to false. It says that a former call set the periods, so that what the vane breaks because of them is told for as long as it does. The checks in the loop never get to a second adjustment, so a mistake in how that argument is honoured would go unnoticed.

The second call is the delicate one because the first call removes its own evidence. Once the vane has the anemometer's periods, nothing differs any more, so `forzado` has to be false. The vane may still break a rule with those periods, though. Only the caller's word that they were forced earlier separates this state from a pair that was equal from the start. The header promises that `veleta` is filled where the periods were set, now or before, and that is the promise I want to pin down.

In the loop I repeat the adjustment on the same collection and pass `ajuste.forzado` as the second argument. That way a case that forced nothing does not claim that it did, and the expected vane is simply the one from the first call. Passing true for every case would ask what the function answers when the claim is false, and the header does not settle that clearly for a station without an anemometer. The pairs must be compared after both calls, so a small lambda reads them afresh each time instead of a vector that is filled once.

The complaints need a sequence on one collection, so they get a test of their own. A vane with `TRead` 10 and an anemometer with 7 give a text that contains "Período de Lectura" after the first call. The vane now has 7 as well. A plain second call must then give an empty text, while a second call with `forzado_antes` true must give exactly the first text again. Comparing the two texts as a whole is stricter than looking for the same fragment twice, and it spares me from spelling out the other rules that the vane may break.

The last step is the correction. I set the anemometer's `TRead` to "20" and adjust once more with `forzado_antes` true. The vane still holds 7, so this call must force again, leave "20" in the vane and drop the reading-period complaint. I only require that this one complaint is absent, because other rules may still be broken, and an empty text would claim more than I know. Nothing in the program has to change for this, since the checks rest on behaviour that the header already describes.

@@ -175,9 +175,18 @@
     // forzado must be true exactly when a vane name is expected.
     EXPECT_EQ(ajuste.forzado, caso.forzada != nullptr) << caso.que;
     EXPECT_EQ(ajuste.veleta, caso.forzada == nullptr ? "" : caso.forzada) << caso.que;
-    std::vector<std::string> tiempos;
-    for (const ConfigPtr& c : canales.ColeccionConfigCompleta) tiempos.push_back(c->TRead + '/' + c->TStorage);
-    EXPECT_EQ(tiempos, caso.tiempos) << caso.que;
+    // Reads the pairs afresh at each call, since they are compared after both adjustments.
+    const auto tiempos = [&canales] {
+      std::vector<std::string> pares;
+      for (const ConfigPtr& c : canales.ColeccionConfigCompleta) pares.push_back(c->TRead + '/' + c->TStorage);
+      return pares;
+    };
+    EXPECT_EQ(tiempos(), caso.tiempos) << caso.que;
+    // A second adjustment finds nothing to force, but still names the vane that the first one set.
+    const AjusteViento repetido = AjustarViento(canales.ColeccionConfigCompleta, ajuste.forzado);
+    EXPECT_FALSE(repetido.forzado) << caso.que;
+    EXPECT_EQ(repetido.veleta, ajuste.veleta) << caso.que;
+    EXPECT_EQ(tiempos(), caso.tiempos) << caso.que;
   }
 }
 
@@ -197,5 +206,22 @@
               StartsWith("La veleta (EA03) no cumple:\nPeríodo de Lectura (TRead): debe ser múltiplo de 1440\n"));
 }
 
+TEST_F(ConfiguracionAsistente, LoQueLaVeletaIncumpleSeRepiteMientrasDure) {
+  const CanalesAsistente canales =
+      CanalesDe(TablaDeCanales({Viento("3", "3", "1", "10", "60"), Viento("2", "2", "1", "7", "60")}));
+  const ConfigColl& completa = canales.ColeccionConfigCompleta;
+  const std::string reparos = TextoDeReparos(AjustarViento(completa));
+  EXPECT_THAT(reparos, HasSubstr("Período de Lectura"));
+  // The periods are equal from here on, so only forzado_antes tells that they were forced.
+  EXPECT_EQ(TextoDeReparos(AjustarViento(completa)), "");
+  EXPECT_EQ(TextoDeReparos(AjustarViento(completa, true)), reparos);
+  // Once the anemometer is corrected, the vane follows it and the complaint about the period ends.
+  completa.Item("2")->TRead = "20";
+  const AjusteViento corregido = AjustarViento(completa, true);
+  EXPECT_TRUE(corregido.forzado);
+  EXPECT_EQ(completa.Item("3")->TRead, "20");
+  EXPECT_THAT(TextoDeReparos(corregido), Not(HasSubstr("Período de Lectura")));
+}
+
 }  // namespace
 }  // namespace utr
